Several tests in this file say that short or cut units are bounded, but their checks would still pass if the decoder strayed past the content. The reaction dump, for example, is only searched for its first byte. We want these cases to fail when a result depends on bytes that follow the content, for ACARS messages, the raw character line, frequency reports and reactions. The performance report, ACARS text and raw line limits should also be checked on their accepted side. Otherwise a regression at these boundaries passes unnoticed. Decoder behaviour stays as it is.

The tests in question are about boundaries: a report one byte short, an ACARS message cut at every length, a text larger than its buffer, and a reaction whose length fields promise more data than follows. Their comments make firm claims, such as "prints that byte and reads no further". When I compare each claim with the check beneath it, the check is often weaker than the sentence.

The clearest case is `DumpNeverPassesTheContent`. Its content is eleven bytes long, the length fields claim 510, and the only data byte is 0x41. The check searches the text for "Data Length 510\r\n41 " and accepts any position other than `npos`. A formatter that carried on into two following bytes of 0x5A and printed "41 5A 5A " would contain that same substring. So the present check proves that the dump starts correctly, but not that it stops.

`ShortMessagesReadMissingPositionsAsEmpty` has the same weakness in another form. For each length `n` it copies exactly `n` bytes into a fresh vector and decodes that. Whatever lies behind the vector is outside the test's control, so a decoder that took a character from there would give some result that nothing compares. The loop checks the zeroed last byte, the text capacity and the presence of an identity. None of these depends on the characters that end up in the text.

The remedy is to put the content inside a larger buffer that the test owns, and to decode it twice with different spare bytes behind it. If the result depends only on the content, the two results are equal. If a byte from behind leaks in, they differ. This needs no knowledge of the exact layout of the text, which matters because the message text and the dump have padding and trailing lines that I do not want to copy into these tests.

I considered asserting the full expected text for each case instead. For the reaction that is feasible, and the two-byte content already has such a check. For the ACARS loop it would mean a separate expected text for every length and both directions, which is mostly a copy of the formatter. I also considered relying on a memory checker in the build. That depends on how the tests are run, and it says nothing once the content is a part of a longer buffer, which is probably how units lie inside a burst.

The helper therefore holds a buffer, the content length and the spare value. It hands out a span over the content only, and it can say whether the spare bytes still have their value. I use 0 and 'Z' as the spare values. Zero is what a missing field commonly reads as, and 'Z' is a printable character, so a leak into a text shows up plainly in the failure message. The pair is not a perfect detector, because a field that looks only at bits that are clear in 0x5A would still match, but a leaked character or data byte gives a different text.

The ACARS decoder also writes: it puts a zero over the last content byte. The existing check on that byte stays, now through the span. Beside it I check that the spare bytes are untouched in both buffers. The 'Z' buffer is the one that matters here, since a stray zero written into a buffer of zeros would leave no trace.

Take `n` = 3 with direction 1 as an example. Under the present lines the vector holds three bytes, and the test expects a zero at the end, a text within `kAcarsTextCapacity` and no identity. Under the new lines the same three bytes are followed by 64 zeros in one buffer and by 64 'Z' characters in the other. The old expectations are still checked, and in addition the two texts must be equal. For `n` = 15 there is an identity, so its flight id and registration are compared as well. A flight id that picked up a 'Z' from behind would then fail.

The short reports need a different addition. `ShortReportsAreIgnored` expects an empty text for a performance report of 44 content bytes, and its comment reasons that the `hfnpdu` option makes this meaningful. That holds only if the complete report does print something, and the test never shows this. Sending the complete report through the same fixture afterwards supplies the missing half: it must print, appear in the table and be published once. The comment on the second unit also calls it generic, although its type bytes 0xFF 0xD5 make it a frequency report, so I correct that and check that "ABCDE" is not in the table either.

The burst path cannot choose what follows the content, so the parsers get a direct test as well. `ParsePerformanceData` must return nothing for 44 bytes even when a 45th byte is sitting right behind them, and it must return the report for all 45. `ParseFrequencyData` is documented to need the six bytes of a flight id, so the loop expects a value exactly from `n` = 6 on. For every accepted length, the flight id, the position fields, the entry count and each entry counted must agree between the two buffers. I do not state what a partly present position means; I only require that the answer does not come from the spare bytes.

For the raw line, the size check on 3000 zero bytes gives 1999 * 5 + 2, which is 9997, and its remark says that only whole items are kept. A size alone cannot show that. I build the expected line from 1999 copies of "<NUL>" and the line end, and compare the whole string. An input of exactly 1999 zero bytes must give the same line, which shows that the last item that fits is not lost. In `RawLineShowsEveryByteAndEndsInNul`, the same content with 'Z' behind it must produce the same line as before.

The 5000-byte ACARS message is checked to have exactly the capacity as its text size. On its own, that would also be satisfied by a text that always has this size. Shortening the content to 100 bytes and expecting a text below the capacity of 2047 rules that out. I keep this as a plain less-than, because the exact size depends on the heading and on the lines that close the message, which are not what this test is about.

The reaction loop starts at length 1 and runs to all eleven bytes, comparing the texts from the two buffers at each length. With 'Z' behind the full content, a dump that ran on would read "41 5A" in one text and "41 00" in the other, so the comparison fails even though the substring search still succeeds. The shorter lengths cover the fields that are only partly there, which the header of the formatter promises to read as zero.

Nothing outside these tests has to change. The documented contracts of the parsers and formatters already promise this behaviour, so I expect the sharper checks to hold for the program as it stands. The file uses `std::uint32_t`, `std::size_t` and `std::ptrdiff_t` and now spans too, so I include the standard headers for them directly. Every existing expectation remains in force, and the opening comment of the file gains a sentence saying how the bounds are checked.

@@ -1,8 +1,12 @@
 // HFNPDUs and ACARS messages beyond their printed texts: what reaches the aircraft table, the
-// live feed and the logs, and how short or oversized units are bounded.
+// live feed and the logs, and how short or oversized units are bounded. The bounds are checked by
+// decoding the same content with different bytes behind it: the results must not differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,36 @@
     }
     return std::nullopt;
 }
+
+// The first bytes of a unit's content, followed in the same buffer by spare bytes of one value.
+// Two of these with different spare values decode alike only when nothing behind the content is
+// used.
+class ContentInBuffer {
+public:
+    ContentInBuffer(const Bytes& source, std::size_t length, std::uint8_t spare)
+        : buffer_(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length)),
+          length_(length),
+          spare_(spare) {
+        buffer_.resize(length + kSpareBytes, spare);
+    }
+
+    // The content alone, without the spare bytes.
+    std::span<std::uint8_t> Content() { return std::span<std::uint8_t>(buffer_).first(length_); }
+
+    bool SpareUntouched() const {
+        for (std::size_t i = length_; i < buffer_.size(); ++i) {
+            if (buffer_[i] != spare_) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSpareBytes = 64;
+
+    Bytes buffer_;
+    std::size_t length_;
+    std::uint8_t spare_;
+};
 
 // No display option is set, so the burst prints nothing, yet the table, the feed and the window
 // list are all updated; the entry is expected to take ICAO address 0xA1F3C from the logon confirm
@@ -85,10 +119,52 @@
     Bytes performance = pdu::BuildPerformanceHfnpdu(PerformanceOf("AFR123", 1));
     performance.pop_back();  // 44 content bytes
     EXPECT_EQ(f.Burst(DownlinkFrom(0x2A, performance)), "");
-    // A generic HFNPDU with only five content bytes is dropped in the same way.
+    // A frequency report with only five content bytes, one short of a flight id, is dropped in the
+    // same way.
     EXPECT_EQ(f.Burst(DownlinkFrom(0x2A, pdu::BuildHfnpdu(0xFF, 0xD5, Bytes{'A', 'B', 'C', 'D', 'E'}))), "");
     EXPECT_FALSE(Find(f, "AFR123").has_value());
+    EXPECT_FALSE(Find(f, "ABCDE").has_value());
     EXPECT_TRUE(f.feed.published.empty());
+    // The complete performance report is printed and recorded, so it was the missing byte that
+    // kept the short one out.
+    EXPECT_NE(f.Burst(DownlinkFrom(0x2A, pdu::BuildPerformanceHfnpdu(PerformanceOf("AFR123", 1)))), "");
+    EXPECT_TRUE(Find(f, "AFR123").has_value());
+    EXPECT_EQ(f.feed.published.size(), 1u);
+}
+
+TEST(Hfnpdu, ReportsDependOnlyOnTheirContent) {
+    Bytes performance = pdu::BuildPerformanceHfnpdu(PerformanceOf("AFR123", 1));
+    performance.erase(performance.begin(), performance.begin() + kHfnpduTypeBytes);
+    ASSERT_EQ(performance.size(), kPerformanceDataBytes);
+    // A byte behind the content does not stand in for the missing 45th one.
+    EXPECT_FALSE(ParsePerformanceData(ContentInBuffer(performance, 44, 'Z').Content()).has_value());
+    const auto complete = ParsePerformanceData(ContentInBuffer(performance, 45, 'Z').Content());
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->flightId, "AFR123");
+
+    const pdu::Position position{999, 1, 2};
+    Bytes frequency = pdu::BuildFrequencyHfnpdu("KLM7", &position, {{5, 1, 3, 1}});
+    frequency.erase(frequency.begin(), frequency.begin() + kHfnpduTypeBytes);
+    for (std::size_t n = 1; n <= frequency.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto a = ParseFrequencyData(ContentInBuffer(frequency, n, 0).Content());
+        const auto b = ParseFrequencyData(ContentInBuffer(frequency, n, 'Z').Content());
+        // The six bytes of the flight id are enough for a report.
+        EXPECT_EQ(a.has_value(), n >= 6);
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (!a.has_value()) continue;
+        EXPECT_EQ(a->flightId, b->flightId);
+        EXPECT_EQ(a->hasPosition, b->hasPosition);
+        EXPECT_EQ(a->latitude, b->latitude);
+        EXPECT_EQ(a->longitude, b->longitude);
+        EXPECT_EQ(a->time, b->time);
+        ASSERT_EQ(a->entryCount, b->entryCount);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(a->entryCount); ++i) {
+            EXPECT_EQ(a->entries[i].stationId, b->entries[i].stationId);
+            EXPECT_EQ(a->entries[i].propagating, b->entries[i].propagating);
+            EXPECT_EQ(a->entries[i].tuned, b->entries[i].tuned);
+        }
+    }
 }
 
 TEST(Acars, DownlinkIdentitiesReachTheTable) {
@@ -143,6 +219,8 @@
     // Byte 0x82 prints as <STX>, so its high bit is ignored; 127 prints as <DEL>, and 10 passes
     // through as a raw newline. Then come 22 'A's and the zeroed 30th byte.
     EXPECT_EQ(line, "AAAA<STX><DEL>\n" + std::string(22, 'A') + "<NUL>\r\n");
+    // The line ends with the content, whatever follows it in the buffer.
+    EXPECT_EQ(FormatCharacterLine(ContentInBuffer(content, content.size(), 'Z').Content()), line);
 }
 
 TEST(Acars, ShortMessagesReadMissingPositionsAsEmpty) {
@@ -152,11 +230,24 @@
     for (std::size_t n = 1; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
         for (const int direction : {0, 1}) {
-            Bytes content(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            SCOPED_TRACE(direction);
+            ContentInBuffer zeros(full, n, 0);
+            ContentInBuffer letters(full, n, 'Z');
             LinkContext context;
             context.direction = direction;
-            const AcarsMessage m = DecodeAcarsMessage(content, context, CalendarTime{});
-            EXPECT_EQ(content.back(), 0);
+            const AcarsMessage m = DecodeAcarsMessage(zeros.Content(), context, CalendarTime{});
+            const AcarsMessage other = DecodeAcarsMessage(letters.Content(), context, CalendarTime{});
+            EXPECT_EQ(zeros.Content().back(), 0);
+            EXPECT_EQ(letters.Content().back(), 0);
+            // The zero goes into the content only, and nothing behind it reaches the message.
+            EXPECT_TRUE(zeros.SpareUntouched());
+            EXPECT_TRUE(letters.SpareUntouched());
+            EXPECT_EQ(m.text, other.text);
+            ASSERT_EQ(m.identity.has_value(), other.identity.has_value());
+            if (m.identity.has_value()) {
+                EXPECT_EQ(m.identity->flightId, other.identity->flightId);
+                EXPECT_EQ(m.identity->registration, other.identity->registration);
+            }
             EXPECT_LE(m.text.size(), kAcarsTextCapacity);
             // For every prefix length and both directions, the last byte is zeroed and the text
             // stays within capacity. An identity appears only on direction 1 with more than 14
@@ -174,7 +265,18 @@
     EXPECT_EQ(m.text.size(), kAcarsTextCapacity);
     // Each zero byte prints as the five characters <NUL>, so 3000 of them would need 15000
     // characters; the line stops after 1999 items plus its line end, 9997 characters.
-    EXPECT_EQ(FormatCharacterLine(Bytes(3000, 0)).size(), 1999 * 5 + 2);  // whole items only
+    const std::string cut = FormatCharacterLine(Bytes(3000, 0));
+    EXPECT_EQ(cut.size(), 1999 * 5 + 2);
+    // Whole items only: no part of the 2000th is left in front of the line end.
+    std::string whole;
+    for (int i = 0; i < 1999; ++i) whole += "<NUL>";
+    whole += "\r\n";
+    EXPECT_EQ(cut, whole);
+    // Exactly as many bytes as fit lose nothing.
+    EXPECT_EQ(FormatCharacterLine(Bytes(1999, 0)), whole);
+    // A message of 100 bytes stays below the capacity, so the size above does come from the cut.
+    content.resize(100);
+    EXPECT_LT(DecodeAcarsMessage(content, LinkContext{}, CalendarTime{}).text.size(), kAcarsTextCapacity);
 }
 
 TEST(Reaction, DumpNeverPassesTheContent) {
@@ -184,6 +286,14 @@
     // byte and reads no further.
     EXPECT_NE(text.find("Reaction Length 510\r\n"), std::string::npos);
     EXPECT_NE(text.find("Data Length 510\r\n41 "), std::string::npos);
+    // The search above only finds where the dump starts. That it stops with the content, at every
+    // length, shows in the text staying the same when other bytes follow.
+    for (std::size_t n = 1; n <= content.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FormatReaction(ContentInBuffer(content, n, 0).Content()),
+                  FormatReaction(ContentInBuffer(content, n, 'Z').Content()));
+    }
+    EXPECT_EQ(FormatReaction(ContentInBuffer(content, content.size(), 'Z').Content()), text);
     // A two-byte content still yields every line, with zero values and a blank data line.
     EXPECT_EQ(FormatReaction(Bytes{0, 3}),
               "Vendor = Rockwell Collins\r\nReaction = Do Nothing\r\nFrame Delay 0\r\n"
